PrivateJackServer::start() should give up at the right time. When jackd ends on its own shortly after it has started, start() still waits out the full polling period before it returns false. When jack_lsp hangs, start() can run well past the ten seconds that its header promises, because launching the process and a late jack_lsp run are not counted. I want start() to fail promptly once jackd has ended, and to count a server as started only if jack_lsp sees it within ten seconds of the call. ports() should behave as it does today for its other callers.

start() makes two checks in a row. It waits up to 5000 ms for the process to start, and then it passes waitUntil a condition that calls ports() until the list is not empty, with a time-out of 10000 ms. The only thing that condition looks at is the port list. It never asks whether the jackd behind m_process is still there.

That is the first fault. A jackd that starts and then ends, for instance because it cannot register itself, satisfies waitForStarted. From then on every jack_lsp fails, since environment() names this one server and sets JACK_NO_START_SERVER, so jack_lsp should not launch a replacement. The result is settled, yet start() keeps launching jack_lsp until the 10000 ms are over.

The second fault concerns the limit itself. The header says that start() returns false if jack_lsp does not see the server within 10 s. The present code starts counting after waitForStarted, which may already have used up to 5000 ms. In addition, waitUntil compares the elapsed time only between two calls of the condition, and one call of ports() can take 5000 ms, plus up to 1000 ms to collect a killed jack_lsp.

Take a jackd that starts at once and ends after 200 ms. Under the present lines, start() returns false only after more than 10000 ms. Under the new lines, the condition finds that m_process is no longer running on the first pass after Qt has handled the exit, and start() returns false then, probably within a fraction of a second.

Now take a server whose jack_lsp runs fail quickly for 9000 ms, after which one run hangs. Today that run gets its full 5000 ms, so start() returns at about 14000 ms. If the run answered after 4000 ms instead, start() would even return true at about 13000 ms. With one deadline for the whole call, the same run gets the remaining 1000 ms, and both variants return false at about 10000 ms.

I create a QDeadlineTimer before m_process.start(), so that launching the process counts as well. The condition then ends the wait in three cases: the process is not running, the deadline has expired, or ports are listed. Because waitUntil now returns true for the first two cases as well, its result no longer means success. A separate listed variable therefore holds the answer, and start() returns that.

Reading m_process.state() is enough to notice the exit. QProcess updates its state when it handles the notification that the child has ended, and waitUntil runs processEvents between two calls of the condition. I considered connecting to the finished signal, but that would need a connection and a flag to say what state() already says. Calling waitForFinished on m_process inside the loop would work too, but it adds a second way of waiting next to the event loop.

The remaining time has to reach the jack_lsp run, and ports() takes no argument. Its signature belongs to the header, and other callers use it as it is, so I move its body into a file-local function, listPorts, that takes the environment and a time-out. ports() calls it with the same 5000 ms as before. start() calls it with the smaller of 5000 ms and the time left. Merely lowering the 5000 ms for everyone would be shorter, but it would also change what ports() returns on a slow machine.

That matters because the end-to-end tests poll ports() themselves while they wait for the ports of the program under test. For them nothing may change: the command, the environment, the treatment of a non-zero exit code, the empty list on failure and the splitting of the output all stay the same. A missing jackd also behaves as before, since waitForStarted still returns false and start() passes that on directly.

A few edges remain. A jack_lsp that is killed at the deadline still gets up to 1000 ms to be collected, so the return can come slightly after 10000 ms, but a hung run can no longer turn into a late success. If launching jackd takes 4000 ms, polling now has 6000 ms left instead of 10000 ms. That is stricter than today, and it is what the header describes. A start() that fails by time-out still leaves the process to stop() or the destructor; I do not stop it inside start(), because that could add several seconds to the very call that I want to bound.

Two comments need attention. The one at the top of the file says that start() polls ports(), which will no longer be literally true, so it has to name jack_lsp and the new reasons for ending the wait. The remark that an empty list means "not ready yet" moves along with the code it describes. The two time limits become named constants, because start() needs both of them and ports() needs one.

A test should pin down both limits. For the early exit, a stand-in jackd placed first on the PATH that sleeps briefly and exits should make start() return false in far less than 10000 ms. For the deadline, a stand-in jackd that keeps running together with a jack_lsp that never returns should give false at about 10000 ms, with a margin for collecting the killed run. The ordinary case, where start() returns true and ports() is not empty afterwards, should be checked beside them.

@@ -1,18 +1,25 @@
 /*
  * Runs a jackd process on the dummy driver and starts client programs that find it through
- * environment variables. start() polls ports() until the server lists something, pause() and
- * resume() freeze and thaw the process by signal, and stop() asks it to end before it resorts to a
- * kill. Both classes end their process in the destructor.
+ * environment variables. start() runs jack_lsp until the server lists something, the process has
+ * ended or the time is up. pause() and resume() freeze and thaw the process by signal, and stop()
+ * asks it to end before it resorts to a kill. Both classes end their process in the destructor.
  */
 #include "PrivateJackServer.h"
 
 #include "EventLoopWait.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <algorithm>
 #include <csignal>
 
 namespace {
 int serverCount = 0;
+
+// The time start() has for the server to list its ports, the launch of the process included.
+constexpr int startTimeoutMs = 10000;
+// The longest that a single jack_lsp may run.
+constexpr int listTimeoutMs = 5000;
 
 // Only a running process is signalled: processId() is 0 otherwise, and kill() with pid 0 signals
 // the caller's whole process group, the test included.
@@ -20,6 +27,21 @@
 {
     if (process.state() == QProcess::Running)
         ::kill(pid_t(process.processId()), number);
+}
+
+// The ports that jack_lsp prints in the given environment, one per line. A jack_lsp that hangs or
+// fails gives an empty list, which start() takes as not ready yet.
+QStringList listPorts(const QProcessEnvironment &environment, int timeoutMs)
+{
+    QProcess lsp;
+    lsp.setProcessEnvironment(environment);
+    lsp.start(QStringLiteral("jack_lsp"), {});
+    if (!lsp.waitForFinished(timeoutMs) || lsp.exitCode() != 0) {
+        lsp.kill();
+        lsp.waitForFinished(1000);
+        return {};
+    }
+    return QString::fromUtf8(lsp.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 } // namespace
 
@@ -41,13 +63,28 @@
 
 bool PrivateJackServer::start()
 {
+    const QDeadlineTimer deadline(startTimeoutMs);
     m_process.start(QStringLiteral("jackd"),
         { QStringLiteral("-n"), name, QStringLiteral("--no-realtime"), QStringLiteral("-d"),
             QStringLiteral("dummy"), QStringLiteral("-r"), QStringLiteral("48000"),
             QStringLiteral("-p"), QStringLiteral("256") });
-    // A started process is not yet a server that answers, so the ports are polled too.
-    return m_process.waitForStarted(5000)
-        && waitUntil([this] { return !ports().isEmpty(); }, 10000);
+    if (!m_process.waitForStarted(5000))
+        return false;
+
+    // A started process is not yet a server that answers, so the ports are polled too. A jackd that
+    // has ended will never list any, so the wait ends with it, and a jack_lsp gets no more than the
+    // time that is left. The wait can thus end without success: only listed tells.
+    bool listed = false;
+    waitUntil(
+        [&] {
+            if (m_process.state() != QProcess::Running || deadline.hasExpired())
+                return true;
+            const int timeLeftMs = int(deadline.remainingTime());
+            listed = !listPorts(environment(), std::min(listTimeoutMs, timeLeftMs)).isEmpty();
+            return listed;
+        },
+        startTimeoutMs);
+    return listed;
 }
 
 void PrivateJackServer::pause()
@@ -76,16 +113,7 @@
 
 QStringList PrivateJackServer::ports() const
 {
-    QProcess lsp;
-    lsp.setProcessEnvironment(environment());
-    lsp.start(QStringLiteral("jack_lsp"), {});
-    // A jack_lsp that hangs or fails gives an empty list, which start() takes as not ready yet.
-    if (!lsp.waitForFinished(5000) || lsp.exitCode() != 0) {
-        lsp.kill();
-        lsp.waitForFinished(1000);
-        return {};
-    }
-    return QString::fromUtf8(lsp.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    return listPorts(environment(), listTimeoutMs);
 }
 
 QProcessEnvironment PrivateJackServer::environment() const
